The recording module in the application module tests can be told to fail in its update hook and nowhere else. The host promises that every hook of every module runs in its own guard, yet the tests prove this for updates alone. A failing module should also be tried during startup (create, enable, start), on pause, focus loss, cache release and quit, and during teardown. In each case the other module must still get its call, the order of hooks must hold, and the log must contain one error that names the failing module and hook.

RecordingModule has one failure switch, the public flag throw_on_update. Note appends the line to the journal and then throws if the flag is set and the hook is "OnUpdate". With the flag set, a call of OnCreate writes "a.OnCreate" and returns normally, and so does every other hook that is not the update. A test therefore has no way to make a module fail while it is being created, paused or destroyed.

That leaves most of the host's contract unproven. The header of AppModuleHost says that each hook of each module runs in its own guard, that an exception is logged and that the next module goes on. AFailingModuleDoesNotStopTheOthers pins this for OnUpdate over two frames. If the guard were lost around teardown or startup, that test would still pass.

The cause is small: the condition in Note compares against a literal. I replace the flag with a string, throw_on, which holds the name of the hook that must fail, and Note compares the current hook with it. An empty string is the default and means that the module does not throw, because every hook passes a non-empty name to Note. A module that sets nothing therefore behaves as it does today.

I prefer this to a further flag for each hook. More than a dozen booleans would need as many conditions, while Note already receives the name as text. A separate module class that always throws would be another option, but it would have to repeat the overrides to journal its calls, and the journal is what lets me compare the order.

The name has to be the text that Note sees, including the argument where the journal shows one. The focus hook passes "OnApplicationFocus(false)" when focus is lost, so a test that wants that call to fail names exactly this text. This is useful as well, because the opposite call with true keeps working.

The exception text has to change too. Today it is always "update failed", which would be wrong for a failing OnCreate and would not say which module failed. I build it from the tag and the hook. For module a in OnUpdate the text goes from "update failed" to "a.OnUpdate failed", and for OnCreate it is "a.OnCreate failed". The existing expectation on the log moves to the new text and becomes stricter, because it now identifies the module. The journal line is still written before the throw, so the failing call remains visible.

The new cases share the same setup: modules a and b in one host, with a failing in a chosen hook. I put it in the fixture as StartWithFailing and let the update test use it as well. It sets throw_on before the module moves into the host, and it sets it before the host joins a scene object. The second point matters for OnCreate and OnEnable, which run when the component is added to an active object.

Each new test goes through several hooks in a loop, and hosts must not pile up between rounds. An old host in the same world would keep writing lines with the tags a and b to the same journal. StartWithFailing therefore begins with the fixture's Restart, which drops the world and makes a new one. Dropping it may write teardown lines, so the journal and the log are emptied after Restart and before the new host is built.

A frame also runs update, late update and GUI hooks, and the number of fixed steps depends on time settings that these tests should not care about. The teardown check at the end of HostRunsTheHooksInOrder already solves this by filtering for OnDisable and OnDestroy by hand. I turn that filter into TakeOnly, which empties the journal and returns the lines of the named hooks in their original order. It compares the part after the first dot exactly, where the present code searches for a substring. For the lines "a.OnDisable", "a.OnUpdate" and "a.OnDestroy" both forms keep the first and the third, so the existing expectation holds unchanged.

For startup I run one frame and expect six lines: OnCreate for a and b, then OnEnable for both, then OnStart for both. The list is the same whichever of the three hooks fails. That includes a's own later hooks: when a.OnCreate throws, a.OnEnable is still expected. The header supports this, since the guard is per hook and not per module, and the host declares no member that would record a failed module. An implementation that silently dropped a module after its first exception would fail this test.

For the application events I run one frame first, so that both modules are started, as the existing order test does. Then I pause, take the focus away, release the cache and quit, in that order, and expect eight lines with a before b for each event. The call to ReleaseCache needs the host itself, which I get from the scene object through GetComponent. The world's interface describes Quit as acting once, so a fresh world for each round is needed here for a second reason.

Teardown matters most, because a skipped OnDestroy can leave resources behind without any sign. The test destroys the object and runs the frame that carries this out. It expects a.OnDisable, b.OnDisable, a.OnDestroy and b.OnDestroy. If a.OnDisable throws, the second pass must still reach both modules, and if a.OnDestroy throws, b must still be destroyed.

Each round also checks the log through ExpectOneError: exactly one error, and a line that contains the module, the hook and "failed". The count guards against two mistakes. A swallowed exception would give zero errors, and so would a misspelled hook name in the test, which would otherwise pass without any failure having happened. I expect the host to report all these hooks in the way it reports a failing update, since the header describes one rule for all of them, but the error type and text for creation are the part to confirm when the tests first run.

The loops use SCOPED_TRACE with the hook name, so a failed expectation says which round it belongs to. I considered parameterised tests, but the three groups need different triggers and different expected lists, and a short loop in each keeps the trigger beside its expectation. The filter needs the headers for std::find, std::initializer_list and std::string_view, and I include them directly. AFailingModuleDoesNotStopTheOthers keeps its two updates of b and its two errors over two frames.

@@ -1,9 +1,12 @@
 // Application modules: the Enable switch and the host's order of hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_module.h"
@@ -36,13 +39,15 @@
   void OnApplicationFocus(bool f) override { Note(f ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
-  bool throw_on_update = false;
+  // The hook that throws, named as in the journal but without the tag, with its argument where it
+  // has one: "OnUpdate", "OnApplicationPause(true)". Empty: none does.
+  std::string throw_on;
 
  private:
-  // The line is written before the throw, so a failing update still shows in the journal.
+  // The line is written before the throw, so a failing hook still shows in the journal.
   void Note(const std::string& hook) {
     journal_->push_back(tag_ + "." + hook);
-    if (throw_on_update && hook == "OnUpdate") throw std::runtime_error("update failed");
+    if (hook == throw_on) throw std::runtime_error(tag_ + "." + hook + " failed");
   }
   // Borrowed from the test: it must outlive the module, whose OnDisable and OnDestroy write to it
   // during teardown.
@@ -68,6 +73,38 @@
   // world to the base class.
   std::vector<std::string> journal;
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Empties the journal too, but returns only the lines of the given hooks, in their order.
+  std::vector<std::string> TakeOnly(std::initializer_list<std::string_view> hooks) {
+    std::vector<std::string> kept;
+    for (const auto& line : Take()) {
+      // The hook's name is what follows the module's tag.
+      const auto hook = std::string_view(line).substr(line.find('.') + 1);
+      if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) kept.push_back(line);
+    }
+    return kept;
+  }
+
+  // Adds a host with the modules a and b to a fresh world; a throws from the named hook. What the
+  // previous world left in the journal and the log is dropped first.
+  engine::SceneObject& StartWithFailing(const std::string& hook) {
+    Restart();
+    Take();
+    log.Clear();
+    auto host = std::make_unique<core::AppModuleHost>();
+    auto failing = std::make_unique<RecordingModule>(&journal, "a");
+    // Has to be set before the move below, after which the host owns the module.
+    failing->throw_on = hook;
+    host->AddModule(std::move(failing));
+    host->AddModule(std::make_unique<RecordingModule>(&journal, "b"));
+    auto& object = engine::SceneObject::Create("Modules");
+    object.AddComponent(std::move(host));
+    return object;
+  }
+  // The exception of a's hook was logged, once, and nothing else went wrong.
+  void ExpectOneError(const std::string& hook) {
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("a." + hook + " failed"));
+  }
 };
 
 TEST_F(AppModuleTest, BaseDefaults) {
@@ -152,13 +189,9 @@
 
   world->Destroy(object);
   Frames(1);
-  auto end = Take();
-  std::vector<std::string> teardown;
   // The frame that carries out the destruction may also run update hooks, so only teardown lines
   // are kept.
-  for (const auto& line : end)
-    if (line.find("OnDisable") != std::string::npos || line.find("OnDestroy") != std::string::npos)
-      teardown.push_back(line);
+  auto teardown = TakeOnly({"OnDisable", "OnDestroy"});
   // Teardown makes two passes: OnDisable for the enabled modules, then OnDestroy for all. b is
   // already disabled and gets no second OnDisable.
   EXPECT_EQ(teardown,
@@ -166,13 +199,7 @@
 }
 
 TEST_F(AppModuleTest, AFailingModuleDoesNotStopTheOthers) {
-  auto host = std::make_unique<core::AppModuleHost>();
-  auto failing = std::make_unique<RecordingModule>(&journal, "a");
-  // Has to be set before the move below, after which the host owns the module.
-  failing->throw_on_update = true;
-  host->AddModule(std::move(failing));
-  host->AddModule(std::make_unique<RecordingModule>(&journal, "b"));
-  engine::SceneObject::Create("Modules").AddComponent(std::move(host));
+  StartWithFailing("OnUpdate");
   Frames(2);
   int b_updates = 0;
   for (const auto& line : journal) b_updates += line == "b.OnUpdate";
@@ -180,7 +207,52 @@
   // One error for each of the two frames: the failing module is not switched off after its first
   // exception, and b still runs after it in both.
   EXPECT_EQ(log.Errors().size(), 2u);
-  EXPECT_TRUE(log.Contains("update failed"));
+  EXPECT_TRUE(log.Contains("a.OnUpdate failed"));
+}
+
+TEST_F(AppModuleTest, AFailingStartupHookDoesNotStopTheOthers) {
+  for (const char* hook : {"OnCreate", "OnEnable", "OnStart"}) {
+    SCOPED_TRACE(hook);
+    StartWithFailing(hook);
+    Frames(1);
+    // The guard is per hook, so a itself also goes on to its later hooks.
+    EXPECT_EQ(TakeOnly({"OnCreate", "OnEnable", "OnStart"}),
+              (std::vector<std::string>{"a.OnCreate", "b.OnCreate", "a.OnEnable", "b.OnEnable", "a.OnStart",
+                                        "b.OnStart"}));
+    ExpectOneError(hook);
+  }
+}
+
+TEST_F(AppModuleTest, AFailingEventHookDoesNotStopTheOthers) {
+  for (const char* hook :
+       {"OnApplicationPause(true)", "OnApplicationFocus(false)", "OnReleaseCache", "OnApplicationQuit"}) {
+    SCOPED_TRACE(hook);
+    auto& object = StartWithFailing(hook);
+    Frames(1);
+    world->SetPaused(true);
+    world->SetFocus(false);
+    object.GetComponent<core::AppModuleHost>()->ReleaseCache();
+    world->Quit();
+    EXPECT_EQ(TakeOnly({"OnApplicationPause(true)", "OnApplicationFocus(false)", "OnReleaseCache", "OnApplicationQuit"}),
+              (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                        "a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)",
+                                        "a.OnReleaseCache", "b.OnReleaseCache",
+                                        "a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    ExpectOneError(hook);
+  }
+}
+
+TEST_F(AppModuleTest, AFailingTeardownHookDoesNotStopTheOthers) {
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    auto& object = StartWithFailing(hook);
+    Frames(1);
+    world->Destroy(object);
+    Frames(1);
+    EXPECT_EQ(TakeOnly({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    ExpectOneError(hook);
+  }
 }
 
 }  // namespace
